Uncompressed 32-bit BMP textures take the slow way in. Uncompressed 24-bit bitmaps and plain 24- and 32-bit TGA files are converted straight into the image on several threads, but a 32-bit bitmap falls through to the general decoder, so a large texture with alpha reloads later for no good reason. Please give ordinary uncompressed 32-bit bitmaps, those with a 40- or 56-byte info header directly followed by the pixels, the same quick treatment. The decoded picture must stay the same, including opaque output when every alpha byte in the file is zero.

The quick path for bitmaps is DecodePlainBmp24. It reads the header fields, and it returns false as soon as the bit count at offset 28 is anything but 24. DecodeTextureImage then continues to the general decoder. The TGA counterpart, DecodePlainTga, is tried in the same condition, and the comment above the bitmap function says that the TGA side already covers both 24 and 32 bits. So a texture with alpha is converted quickly when it is saved as TGA and slowly when it is saved as BMP, although the pixel bytes have the same layout in both.

The conversion itself is not the obstacle. BgrRowsToRgba takes the number of bytes per pixel as an argument, and the bitmap function passes a literal 3. If I derive that argument and the stride from the bit count, the same call serves both depths. For 32 bits the expression for the stride gives four bytes per pixel with no padding, so I can keep one formula and replace the literal 24 with the bit count.

What does need care is the fourth byte. In an uncompressed 32-bit bitmap it is officially reserved, and many programs write zero there, while others store alpha in it. stb_image resolves this by looking at the whole picture: if every fourth byte is zero, the result is opaque, otherwise the bytes are taken as alpha. The comment over the quick path promises the general decoder's result to the byte, so I have to follow that rule. Copying the bytes alone would turn many ordinary bitmaps fully transparent.

I put that rule in a small helper of its own, FillUnusedAlpha, which runs on the finished image, instead of building it into BgrRowsToRgba. The TGA path shares that function, and a 32-bit TGA file whose alpha is zero throughout must keep its zeros. A separate pass reads the image a second time in the worst case. For a picture that really uses alpha, however, the scan stops soon after a row with a non-zero byte turns up, because each band checks a shared flag before every row. Both the scan and the fill go through InBands, so they are spread over threads in the same way as the conversion.

I keep the 32-bit case narrower than the 24-bit one. The longer headers of 108 and 124 bytes carry channel masks of their own, and I do not want to rely on how the general decoder weighs those masks when the compression field is zero. Those files keep going to it. The same holds for 32-bit bitmaps with compression 3, where the masks define the channel order: the existing test for a zero compression field already turns them away.

I also require the pixel data of a 32-bit file to start right after the header, that is, at 14 plus the header size. The general decoder probably has its own opinion on how large a gap it accepts between the header and the pixels. A file with such a gap should get the same answer as today, whether that is a picture or a refusal. The 24-bit case has no such condition now, and I leave it without one, so nothing changes for those files.

Take a bitmap of 2 by 1 pixels with a 40-byte header, data offset 54, and the pixel bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Under the present lines the bit count of 32 fails the comparison with 24, so the function returns false and the general decoder does the work. Under the new lines the stride is (2 * 32 + 31) / 32 * 4, which is 8, and the conversion gives 30 20 10 00 and 60 50 40 00. The scan finds no non-zero alpha, so the result becomes 30 20 10 FF and 60 50 40 FF.

If the last byte of that file is 80 instead of 00, the scan finds it and leaves the image alone. The result is then 30 20 10 00 and 60 50 40 80, so the first pixel stays fully transparent. One used alpha byte anywhere decides for the whole picture, not only for its own row or band. That is why the fill can start only after the complete scan has finished.

The name DecodePlainBmp24 would be wrong once the function accepts 32 bits, so it becomes DecodePlainBmp at its definition and at its call in DecodeTextureImage. The comment that lists the quickly decoded kinds has to mention both bitmap depths as well. The signatures of the public functions stay as they are, and callers should notice nothing but the shorter time for large files.

Tests should pin down the alpha rule first: one 32-bit bitmap with all alpha bytes zero, one with a single non-zero byte in the last stored row, and both again with a negative height. A picture large enough to be split over several threads is worth including, because the flag is shared between bands. To compare with the general decoder, a test can encode the same pixels with a few spare bytes before the pixel data, which sends the file past the quick path; I still have to check that the general decoder accepts such a gap.

@@ -264,26 +264,69 @@
     return image;
 }
 
-// The kinds painters save most, uncompressed 24-bit bitmaps and uncompressed 24- and 32-bit
-// true-colour TGA files without a colour map, are decoded here, straight into the image and on
-// several threads, much sooner than the general decoder would have them. The result is the
+// The fourth byte of an uncompressed 32-bit bitmap's pixels is alpha in some files and unused,
+// zero, in others. As the general decoder has it: when every alpha of `image` is zero the
+// picture is opaque, and one other value anywhere makes them all count as they are.
+void FillUnusedAlpha(Image& image) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    uint8_t* rgba = image.rgba.data();
+    std::atomic<bool> used{false};
+    InBands(image.height, pixels, [&](int first, int last) {
+        // A row with alpha in it settles the question for every band.
+        for (int y = first; y < last && !used.load(); ++y) {
+            const uint8_t* row = rgba + rowBytes * static_cast<size_t>(y);
+            uint32_t any = 0;
+            for (size_t at = 3; at < rowBytes; at += 4) {
+                any |= row[at];
+            }
+            if (any != 0) {
+                used.store(true);
+            }
+        }
+    });
+    if (used.load()) {
+        return;
+    }
+    InBands(image.height, pixels, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            uint8_t* row = rgba + rowBytes * static_cast<size_t>(y);
+            for (size_t at = 3; at < rowBytes; at += 4) {
+                row[at] = 0xFF;
+            }
+        }
+    });
+}
+
+// The kinds painters save most, uncompressed 24- and 32-bit bitmaps and uncompressed 24- and
+// 32-bit true-colour TGA files without a colour map, are decoded here, straight into the image
+// and on several threads, much sooner than the general decoder would have them. The result is the
 // general decoder's to the byte. False, leaving `out` alone, for
 // every other kind, which the general decoder reads. The file is complete (BmpComplete or
 // TgaComplete).
-bool DecodePlainBmp24(std::span<const uint8_t> b, Image& out) {
+bool DecodePlainBmp(std::span<const uint8_t> b, Image& out) {
     const uint32_t headerSize = U32(b, 14);
     if (headerSize != 40 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
         return false;
     }
     const auto width = static_cast<int32_t>(U32(b, 18));
     const auto signedHeight = static_cast<int32_t>(U32(b, 22));
+    const uint32_t bits = U16(b, 28);
     if (width <= 0 || signedHeight == 0 || signedHeight == std::numeric_limits<int32_t>::min() ||
-        U16(b, 26) != 1 || U16(b, 28) != 24 || U32(b, 30) != 0) {
+        U16(b, 26) != 1 || (bits != 24 && bits != 32) || U32(b, 30) != 0) {
         return false;
     }
-    const size_t stride = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
-    out = BgrRowsToRgba(b.data() + U32(b, 10), stride, 3, signedHeight > 0, width,
-                        std::abs(signedHeight));
+    // The longer headers carry channel masks, and a gap may stand before the pixels: what
+    // either means for a 32-bit bitmap is left to the general decoder.
+    if (bits == 32 && (headerSize > 56 || U32(b, 10) != 14 + headerSize)) {
+        return false;
+    }
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    out = BgrRowsToRgba(b.data() + U32(b, 10), stride, static_cast<int>(bits / 8),
+                        signedHeight > 0, width, std::abs(signedHeight));
+    if (bits == 32) {
+        FillUnusedAlpha(out);
+    }
     return true;
 }
 
@@ -332,7 +375,7 @@
     if (tga && bytes[0] == 'B' && bytes[1] == 'M') {
         return Fail("not a TGA file");
     }
-    if (bmp ? DecodePlainBmp24(bytes, out) : DecodePlainTga(bytes, out)) {
+    if (bmp ? DecodePlainBmp(bytes, out) : DecodePlainTga(bytes, out)) {
         return {};
     }
     const int length = static_cast<int>(bytes.size());
